The stamped row assembler tests can only describe recordings of force and stretch. The assembler also takes forceExt, and it lets its user choose which variables are wanted, but a test case can express neither, so a fault there would go unnoticed. Please let a case say which variables are wanted and include forceExt among its samples. Cover stretch alone, forceExt in place of force, and all three together, with a missing sample and with a staggered start. Also check that rows stop waiting for a variable that is no longer wanted. The existing cases must keep their expectations.

The assembler's public interface knows three variables, Force, ForceExt and Stretch, and `setWanted` decides which of them hold rows back. Its header starts with Force and Stretch wanted and ForceExt not wanted. The test helpers know less than that, so every case they can describe is a force and stretch recording under the default choice.

The first limit is `variableOf`. It returns `LinkReport::Force` for `'f'` and `LinkReport::Stretch` for any other character. A batch marked `'e'` would therefore not be refused; its samples would silently go in as stretch. The comment on `Batch::variable` names only `'f'` and `'s'`, so this is consistent today, but it leaves no way to send ForceExt.

The second limit is `rowsAsText`. It writes two characters per row, one from `row.force.ok()` and one from `row.stretch.ok()`. Even if a ForceExt sample reached the assembler, the expected text could not show whether it landed in its row, in the wrong row or nowhere.

The third limit is the test body. It builds the assembler and goes straight to the loop that calls `add`, so the choice of wanted variables stays at its default. Afterwards it flushes and compares the text. The flush hands out whatever has begun, so the final text also cannot tell whether a row was held back on the way.

I want the set of wanted variables to be one short string, because it can serve two purposes. A value such as `"fes"` tells a `setWanted` helper which variables to switch on, and it tells `rowsAsText` which characters to write and in which order. The helper goes through all three variables and passes true or false for each, so a case with `"s"` really does switch Force off instead of inheriting the default.

For `rowsAsText` I give the new parameter the default `"fs"`. With that value each row still yields `f` or `-` followed by `s` or `-`, which is the present format. The existing call `rowsAsText(out)` and its expected strings can stay as they are. Choosing the field goes into a small `valueOf` helper, which the value check can use as well, so the text and the check cannot disagree about which field a character means.

One alternative is a `wanted` column in the existing table. I decide against it, because every present row would have to spell out `"fs"` without saying anything new, and the clock and outage cases are not about this choice. A separate data-driven test, `rowsOfTheWantedVariables`, keeps the subject in one place. The loop that turns batches into `add` calls would then be needed more than once, so I move it into `feed` with the same stamp arithmetic, raw value and arrival time. It takes the start time as an argument, because a test that feeds in two steps needs both steps on the same time base.

Consider the batches `{'e', 0, 3, 20}` and `{'s', 0, 3, 20}`. Under the present helpers both batches go in as Stretch, so the same three cycles are sent twice for one variable, Force never sends although it is wanted, and the text has no place for ForceExt. Under the new helpers, with wanted `"es"`, the first batch goes to ForceExt and the second to Stretch. Both cover cycles 0 to 2, so the expected text is `"es es es"`.

The staggered start deserves a case with all three variables. Force sends cycles 0 to 3, Stretch sends 1 to 3 and ForceExt sends 2 and 3. The header says that row 0 is the first cycle that every wanted variable sent, which here is cycle 2, so two complete rows remain: `"fes fes"`. If the assembler began with the second variable instead of the last, there would be an extra, incomplete row.

The text alone does not prove that the values are the right ones. `feed` gives each sample its cycle number as the raw value, so I add a `firstCycle` column holding the cycle of row 0. Every readable value in row k must then equal `firstCycle + k`. That is 2 and 3 in the staggered case, and it starts from 0 in the others. The check works because none of these cases moves the PLC clock. It is also stricter than comparing two fields with each other, since it would notice a whole row shifted by a cycle.

Two kinds of gap are worth keeping apart. With Stretch alone and cycles 0, 1 and 3 sent, no stamp covers cycle 2, so the row itself must be empty: `"s s - s"`. With all three wanted and only ForceExt missing from cycle 1, the row exists and has one hole: `"fes f-s fes"`. The second case also shows that a later ForceExt sample lets the incomplete row through without shifting its neighbours.

The holding itself needs a check before the flush, so it gets a test of its own. Force sends cycles 0 to 3 and Stretch sends 0 and 1, with a hold of 45 rows. Stretch has not reached rows 2 and 3 and the hold is far from used up, so at most two rows may be out. Then Stretch is no longer wanted and Force sends cycle 4. Force has now passed rows 0 to 3, so at least four rows must be out. After the flush the text must be `"fs fs f- f- f-"`.

I deliberately use bounds there instead of exact counts. The header says that a row goes out once every wanted variable has passed it, and that wording does not settle whether a sample in the row itself already counts as passing it. The bounds hold under either reading, yet they still fail if an unwanted variable holds rows back or if a wanted one does not. Exact counts would pin a detail that the interface does not promise.

I leave out samples of a variable that is not wanted. The header says that such a variable does not hold rows back, but it does not say whether its value is kept in the row, so any expectation would be a guess. The implementation would have to be checked before a case could state it. For the same reason the cases send only what they list as wanted, and in the holding test Stretch sends nothing after it is switched off.

The rest of the work is keeping the comments true. The one on `Batch::variable` has to name `'e'`, and the one above `rowsAsText` has to explain that the characters follow the wanted variables. The existing test keeps its checks on the text, the slots and the late samples, and differs only in calling `feed` where it had the loop. The new data-driven test checks slots and late samples in the same way, so the numbering from 0 is also covered for the other choices of variables.

@@ -11,7 +11,7 @@
 // One delivery: the samples of one variable at consecutive cycles, and when they arrived.
 struct Batch
 {
-    char variable;     // 'f' force, 's' stretch
+    char variable;     // 'f' force, 'e' forceExt, 's' stretch
     qint64 firstCycle; // stamp = Base + cycle × period + offset
     int cycles;
     qint64 arrivedMs;
@@ -20,15 +20,29 @@
 
 LinkReport::Variable variableOf(char c)
 {
+    if (c == 'e')
+        return LinkReport::ForceExt;
     return c == 'f' ? LinkReport::Force : LinkReport::Stretch;
 }
 
-// Row k as text: "fs" both read, "f-" force only, "--" empty.
-QString rowsAsText(const QVector<Sample> &rows)
+const Sample::Value &valueOf(const Sample &row, char c)
+{
+    if (c == 'e')
+        return row.forceExt;
+    return c == 'f' ? row.force : row.stretch;
+}
+
+// Row k as text, one character for each wanted variable: with "fs" wanted,
+// "fs" both read, "f-" force only, "--" empty.
+QString rowsAsText(const QVector<Sample> &rows, const QString &wanted = QStringLiteral("fs"))
 {
     QStringList text;
-    for (const Sample &row : rows)
-        text << QString("%1%2").arg(row.force.ok() ? "f" : "-", row.stretch.ok() ? "s" : "-");
+    for (const Sample &row : rows) {
+        QString cells;
+        for (const QChar c : wanted)
+            cells += valueOf(row, c.toLatin1()).ok() ? c : QChar('-');
+        text << cells;
+    }
     return text.join(' ');
 }
 
@@ -40,6 +54,27 @@
     return rows.join(' ');
 }
 
+// The variables named in `wanted` are wanted, the others are not.
+void setWanted(StampedRowAssembler &assembler, const QString &wanted)
+{
+    for (const char c : {'f', 'e', 's'})
+        assembler.setWanted(variableOf(c), wanted.contains(QLatin1Char(c)));
+}
+
+// Sends the batches in order; their arrival times count from `start`.
+void feed(StampedRowAssembler &assembler, const QVector<Batch> &batches, int periodMs,
+          Clock::time_point start, QVector<Sample> *out)
+{
+    for (const Batch &batch : batches) {
+        for (int i = 0; i < batch.cycles; ++i) {
+            const int64_t stamp = int64_t(Base) + (batch.firstCycle + i) * periodMs * int64_t(Ms)
+                                  + batch.stampOffsetMs * int64_t(Ms);
+            assembler.add(variableOf(batch.variable), uint64_t(stamp), int16_t(batch.firstCycle + i),
+                          start + std::chrono::milliseconds(batch.arrivedMs), out);
+        }
+    }
+}
+
 }
 
 Q_DECLARE_METATYPE(QVector<Batch>)
@@ -51,6 +86,9 @@
 private slots:
     void rowsFollowTheStamps_data();
     void rowsFollowTheStamps();
+    void rowsOfTheWantedVariables_data();
+    void rowsOfTheWantedVariables();
+    void onlyWantedVariablesHoldRows();
 };
 
 void TestStampedRowAssembler::rowsFollowTheStamps_data()
@@ -129,16 +167,8 @@
     QFETCH(QString, rows);
 
     StampedRowAssembler assembler(uint64_t(periodMs) * Ms, 40 / periodMs + 5);
-    const Clock::time_point start = Clock::now();
     QVector<Sample> out;
-    for (const Batch &batch : batches) {
-        for (int i = 0; i < batch.cycles; ++i) {
-            const int64_t stamp = int64_t(Base) + (batch.firstCycle + i) * periodMs * int64_t(Ms)
-                                  + batch.stampOffsetMs * int64_t(Ms);
-            assembler.add(variableOf(batch.variable), uint64_t(stamp), int16_t(batch.firstCycle + i),
-                          start + std::chrono::milliseconds(batch.arrivedMs), &out);
-        }
-    }
+    feed(assembler, batches, periodMs, Clock::now(), &out);
     assembler.flush(&out);
     QCOMPARE(rowsAsText(out), rows);
     for (int k = 0; k < out.size(); ++k) {
@@ -150,5 +180,63 @@
     QCOMPARE(assembler.lateSamples(), 0);
 }
 
+void TestStampedRowAssembler::rowsOfTheWantedVariables_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QVector<Batch>>("batches");
+    QTest::addColumn<int>("firstCycle"); // the cycle of row 0
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("stretch alone, a cycle no stamp covers")
+        << "s" << QVector<Batch>{{'s', 0, 2, 20}, {'s', 3, 1, 23}} << 0 << "s s - s";
+    QTest::newRow("forceExt in place of force")
+        << "es" << QVector<Batch>{{'e', 0, 3, 20}, {'s', 0, 3, 20}} << 0 << "es es es";
+    QTest::newRow("all three, forceExt missing from one cycle")
+        << "fes" << QVector<Batch>{{'f', 0, 3, 20}, {'e', 0, 1, 20}, {'e', 2, 1, 20}, {'s', 0, 3, 20}}
+        << 0 << "fes f-s fes";
+    QTest::newRow("the recording begins when all three send")
+        << "fes" << QVector<Batch>{{'f', 0, 4, 20}, {'s', 1, 3, 21}, {'e', 2, 2, 22}} << 2 << "fes fes";
+}
+
+void TestStampedRowAssembler::rowsOfTheWantedVariables()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QVector<Batch>, batches);
+    QFETCH(int, firstCycle);
+    QFETCH(QString, rows);
+
+    StampedRowAssembler assembler(Ms, 45);
+    setWanted(assembler, wanted);
+    QVector<Sample> out;
+    feed(assembler, batches, 1, Clock::now(), &out);
+    assembler.flush(&out);
+    QCOMPARE(rowsAsText(out, wanted), rows);
+    for (int k = 0; k < out.size(); ++k) {
+        QCOMPARE(out[k].slot, qint64(k));
+        for (const QChar c : wanted) {
+            const Sample::Value &value = valueOf(out[k], c.toLatin1());
+            if (value.ok())
+                QCOMPARE(int(value.raw), firstCycle + k);
+        }
+    }
+    QCOMPARE(assembler.lateSamples(), 0);
+}
+
+void TestStampedRowAssembler::onlyWantedVariablesHoldRows()
+{
+    StampedRowAssembler assembler(Ms, 45);
+    const Clock::time_point start = Clock::now();
+    QVector<Sample> out;
+    // Stretch has sent two cycles: the rows after them wait for it.
+    feed(assembler, QVector<Batch>{{'f', 0, 4, 20}, {'s', 0, 2, 21}}, 1, start, &out);
+    QVERIFY(out.size() <= 2);
+    // Once it is no longer wanted, force alone moves the rows on.
+    assembler.setWanted(LinkReport::Stretch, false);
+    feed(assembler, QVector<Batch>{{'f', 4, 1, 22}}, 1, start, &out);
+    QVERIFY(out.size() >= 4);
+    assembler.flush(&out);
+    QCOMPARE(rowsAsText(out), QString("fs fs f- f- f-"));
+}
+
 QTEST_GUILESS_MAIN(TestStampedRowAssembler)
 #include "tst_stampedrowassembler.moc"
